The fake provider's SearchXml answers a query that names no namespace object as if one had been found, with a made-up object whose identifier is empty. Such a search should succeed with a result that holds no items, so that host tests cannot mistake a wrong query for a hit.

SearchXml takes whatever stands between VORID(&quot; and &quot;) in the query and passes it straight to namespaceObject. Nothing checks that an identifier was found. When the query has no such path, between presumably returns an empty string, and the fake still builds a namespace object around it and returns 0. The header comment says that a search answers the namespace object it names, so an object for a query that names none contradicts the fake's own description. It can also hide a mistake in the host, because a badly built query still yields an item.

Take a query containing VORID(&quot;ridge&quot;). The identifier is ridge, and the response is the object for ridge, both today and afterwards. Now take a query whose search path is empty. Today the identifier is empty and the response is namespaceObject(""), an item for a namespace that nobody asked for. Afterwards the return code is still 0 and the exception pointer is still null, but the response is a cm:queryResponse whose queryResult has no item.

I considered failing with -48 and an exception document, as an unscripted entry could. However, a search that matches nothing is an ordinary outcome rather than a failure, and the host should be able to read it as an empty list. Leaving the response null would not express that either, since it means that no document was produced at all. Keeping the success code also leaves undisturbed a test that only cares about the call succeeding and about the returned block.

The check belongs in SearchXml, where the identifier is extracted, so the object builder keeps its single job. A path with an empty identifier, VORID(&quot;&quot;), gets the empty result too, because it names nothing. The header comment has to mention this second answer. A host test should pin down that a query without a namespace path gives success, no exception and zero items, while a named one still gives its object.

@@ -4,8 +4,9 @@
 //   configuration containing "oversize"       -> response buffer larger than length + 1
 //   configuration containing "leak"           -> one extra block allocated and never returned
 //   configuration containing "silent"         -> success without a response document
-// A search answers the namespace object it names; setting a version and signing on are not scripted
-// (the real provider does them in HostDirectoryTest).
+// A search answers the namespace object it names, or a result without items when it names none.
+// Setting a version and signing on are not scripted (the real provider does them in
+// HostDirectoryTest).
 #include <cstring>
 #include <string>
 
@@ -127,9 +128,20 @@
     return -48;
 }
 
+// The answer to a search that names no namespace object: a result without items.
+std::string emptyResult() {
+    return std::string("<cm:queryResponse xmlns:cm=\"") + basalt_host::names::kAAANamespaceURI +
+           "\"><queryResult></queryResult></cm:queryResponse>";
+}
+
 int32_t SearchXml(const char*, const char* query, char** response, char** exception) {
     *exception = nullptr;
-    *response = give(namespaceObject(between(query, "VORID(&quot;", "&quot;)")));
+    std::string id = between(query, "VORID(&quot;", "&quot;)");
+    if (id.empty()) {
+        *response = give(emptyResult());
+        return 0;
+    }
+    *response = give(namespaceObject(id));
     return 0;
 }
 
